In exclusive mode, a back canvas can join the window canvas's flipping in two ways. Its own surface is attached to the primary directly, or the primary is rebuilt with one more back buffer for it. The rebuild drops every canvas that was attached directly, although attachToFlipChain answered true for it, and nobody is told. Detaching a canvas that draws on one of the chain's buffers does the same. Directly attached canvases should stay attached when the primary is rebuilt, also after a failed attach that falls back to the former chain. Warn if one is refused.

The window canvas has two kinds of back canvas. One keeps its own surface, which is attached to the primary as it is. The other stands in flipChain and draws on a back buffer that came with the primary. The branch in detachFromFlipChain shows the difference: a canvas outside flipChain only needs DeleteAttachedSurface, while a canvas in flipChain needs a new primary with fewer buffers.

The trouble is in the rebuild. makePrimary starts by releasing the current surface and then creates another one. Attachments belong to the surface they were made on, so a directly attached canvas loses its place when the old primary goes. The new primary knows only the back buffers it was created with, and handOutChain gives those to the canvases in flipChain. A directly attached canvas is not in that list, so nothing puts it back.

Take canvas A, attached directly, with flipChain empty. Canvas B then has to take a buffer of a rebuilt chain. Today makePrimary receives flipChain.getCount() + 1, which is 1, and the new primary has one back buffer, which goes to B. A still has its surface, but that surface is attached to nothing. With the change, A's surface is remembered before the rebuild, B receives its buffer as before, and A's surface is then offered to the new primary through AddAttachedSurface.

Detaching has the same gap. Suppose flipChain holds B and C, A is attached directly, and C is detached. The count drops from 2 to 1, and a primary with one back buffer replaces the old one. B gets that buffer and C gets a surface of its own again, but today A is dropped, although the caller asked for nothing concerning A. Afterwards A should be attached to the new primary alongside B's buffer.

A second list of directly attached canvases would be the obvious record, but it would need a new member in the class declaration, and it would have to be kept right in every place that attaches or detaches. Entering those canvases in flipChain is worse, because detachFromFlipChain uses that list to tell the two kinds apart, and its count decides the number of back buffers. The primary itself already knows what is attached to it, so I ask it just before it is replaced.

EnumAttachedSurfaces on the primary reports the first chain buffer as well as the direct attachments, so the two must be separated. A buffer of the chain is the surface of some canvas in flipChain, and comparing getSurface of those canvases with the enumerated surface settles the question. This relies on each chain canvas still holding the buffer it was handed, which is how handOutChain leaves them. In detachFromFlipChain the collection has to happen before flipChain.remove(back). Otherwise the departing canvas's buffer would look like a direct attachment and would be carried over to the new primary.

References need care. The enumeration passes a reference with each surface, and the callee keeps or releases it. The callback therefore releases chain buffers at once and keeps the references to the direct ones, so that these surfaces stay alive whatever the old primary does when it is released. A small local class, DirectAttachments, holds them, and its destructor gives them back. That covers the path where the rebuild fails as well as the normal one, and copying is disabled so that no reference is released twice.

I also detach the collected surfaces from the old primary explicitly, with the same DeleteAttachedSurface call that detachFromFlipChain uses. A surface that still counts as attached elsewhere may well be refused by the new primary, and I would rather not depend on how the old primary cleans up. This happens after the enumeration has finished, because changing the attachments while they are being walked is asking for trouble.

The order after the rebuild matters too. handOutChain enumerates the new primary and gives whatever it finds to the chain canvases in turn. If A's surface were attached first, it could be handed to B. So the direct surfaces go back only after handOutChain has run, and they go back in the order in which the old primary reported them.

Failure needs little extra. In attachToFlipChain, makePrimary is called again with the former count when the larger chain cannot be made, and the handing out follows in both cases, so one reattach call behind it serves success and failure alike. If that second attempt fails too, surface is null, and reattach returns without doing anything. In detachFromFlipChain the call sits inside the branch where makePrimary succeeded. The result of attachToFlipChain still describes only the canvas that was passed in.

The new primary may refuse a surface that the old one accepted, since it can be a flipping chain where the old one was plain. In that case the canvas keeps its surface but is outside the flipping, as it is today after any rebuild. The difference is that QZ_WARN_IF now reports it, so the loss is no longer silent. I do not turn the refusal into a failed attach, because by then the new canvas already has its buffer, and undoing that would mean yet another rebuild.

A test needs a primary that accepts one canvas directly and refuses another, which probably takes a surface factory of the test's own. It should check that A's surface is attached to the new primary after B joins, after B leaves again, and after an attach whose larger chain cannot be created. B's surface must be the chain's buffer and not A's surface. It should also compare directDrawLiveObjects before and after, since a missed Release would show there. With no direct attachments the collection is empty and the rebuild runs as it does now, so the existing flip tests should hold.

@@ -6,6 +6,8 @@
 #include "qzwindow.h"
 #include "win/region.h"
 #include "win/user.h"
+
+#include <vector>
 
 namespace {
 
@@ -238,7 +240,9 @@
 }
 
 // Replaces the primary surface by one with the given number of back buffers; 0 makes a plain
-// surface without flipping. On failure the old surface is gone and surface is null.
+// surface without flipping. On failure the old surface is gone and surface is null. Surfaces
+// attached directly to the old primary are not carried over here: the callers keep them in a
+// DirectAttachments meanwhile.
 bool QZWndCanvas::makePrimary(std::int32_t backBuffers) {
     if (surface != nullptr) {
         surface->Release();
@@ -262,6 +266,63 @@
 }
 
 namespace {
+
+// Takes the surfaces that were attached directly to a primary about to be replaced, and attaches
+// them to the new one. The chain's own buffers are left out: they go away with the old primary.
+class DirectAttachments {
+public:
+    // The chain must still hold every canvas that draws on one of the primary's buffers.
+    DirectAttachments(win::IDirectDrawSurface* primary, const QZList<QZMemCanvas>& chain)
+        : chain(chain) {
+        primary->EnumAttachedSurfaces(this, collect);
+        // Not done in collect, because the enumeration is still walking the attachments there.
+        for (win::IDirectDrawSurface* s : surfaces) {
+            primary->DeleteAttachedSurface(0, s);
+        }
+    }
+    ~DirectAttachments() {
+        for (win::IDirectDrawSurface* s : surfaces) {
+            s->Release();
+        }
+    }
+    DirectAttachments(const DirectAttachments&) = delete;
+    DirectAttachments& operator=(const DirectAttachments&) = delete;
+
+    // Does nothing without a primary, as after a failed rebuild.
+    void reattach(win::IDirectDrawSurface* primary) {
+        if (primary == nullptr) {
+            return;
+        }
+        for (win::IDirectDrawSurface* s : surfaces) {
+            const win::HRESULT hr = primary->AddAttachedSurface(s);
+            QZ_WARN_IF(win::FAILED(hr), "QZWndCanvas - a back canvas fell out of the flipping!");
+        }
+    }
+
+private:
+    // Keeps the reference that comes with a direct surface, and releases that of a chain buffer.
+    static win::HRESULT collect(win::IDirectDrawSurface* s, win::DDSURFACEDESC*, void* context) {
+        auto* self = static_cast<DirectAttachments*>(context);
+        if (self->inChain(s)) {
+            s->Release();
+        } else {
+            self->surfaces.push_back(s);
+        }
+        return win::DDENUMRET_OK;
+    }
+
+    bool inChain(const win::IDirectDrawSurface* s) const {
+        for (const auto* e = chain.getHead(); e != nullptr; e = e->next) {
+            if (e->data->getSurface() == s) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QZList<QZMemCanvas>& chain;
+    std::vector<win::IDirectDrawSurface*> surfaces;
+};
 
 // Hands each enumerated surface to the canvas under the locator, then goes on from that
 // surface's own attachment while canvases remain.
@@ -312,6 +373,8 @@
     if ((back->getSurfaceFlags() & 2) == 0) {
         return false;
     }
+    // The canvases attached directly would be lost with the old primary.
+    DirectAttachments direct(surface, flipChain);
     // Otherwise the canvas gives up its surface and receives a buffer of a new chain: with one
     // canvas in flipChain, the primary is rebuilt with two back buffers.
     back->dropSurface();
@@ -327,6 +390,8 @@
     // Needed after success and failure alike, since makePrimary has replaced the chain in both
     // cases.
     handOutChain();
+    // Only now, so that handOutChain meets the chain's buffers alone.
+    direct.reattach(surface);
     return made;
 }
 
@@ -344,11 +409,14 @@
         surface->DeleteAttachedSurface(0, back->getSurface());
         return;
     }
+    // Collected while back is still in flipChain, so that its buffer is known as the chain's.
+    DirectAttachments direct(surface, flipChain);
     // Removed before the count is taken: of two canvases one remains, and the new primary gets one
     // back buffer.
     flipChain.remove(back);
     if (makePrimary(flipChain.getCount())) {
         handOutChain();
+        direct.reattach(surface);
     }
     // Runs even when makePrimary failed, so the detached canvas does not depend on the chain for
     // its surface.
